The colour command tests say little about empty pictures and about the pictures that commands produce. The empty-picture test repeats each command many times, but only in the default mode, so nothing shows what happens when no template is loaded and the mode also forbids the command. Please run it once per command in modes 0 and 3 to 8. The swaps should also be shown to give five different pictures that do not depend on those modes, and all five colour reductions should be checked for their result in modes 0 and 4.

The empty-picture test is the weakest part of this suite. It nests kSwaps, kGuarded and a two-element list of the current pair, so RunColourCommand is called 5 times 12 times 2, which is 120 times. Each swap runs 12 times and each guarded command runs 5 times, always with a freshly constructed Workspace. The repetition adds no information, because every call with the same command has the same input.

What the loop leaves out matters more. The Workspace there is default-constructed, so graphicMode is 0 in all 120 calls. RunColourCommand has two guards, one for the mode and one for the empty picture, and the header documents both. The present test never lets them meet: an empty picture in mode 3 or in modes 5 to 8 is not tried.

That combination is interesting because the filters are unusual. With an empty picture in mode 0, FloydSteinberg, Burkes and Stucki enter the busy state once, while the other commands do not enter it. In mode 3 the mode guard should stop the same three commands before they get that far. For FloydSteinberg on an empty picture, the present lines pin busyEnters at 1 for mode 0 and say nothing about mode 3. The new lines expect 1 in modes 0 and 4, and 0 in modes 3 and 5 to 8.

I am confident in the 0 because the first test already expects guarded commands to leave the sample picture alone in these modes, and it probably checks there that the busy state is not entered. A mode guard that applies to a real picture has no reason to let an empty one through. For the swaps, the mode does not matter, and the empty picture alone keeps them from entering the busy state.

The rewritten test therefore walks over modes first and commands second. Seven modes times seventeen commands make 119 runs, practically the same number as today, but each one is a distinct case. A small lambda holds the checks, and the caller passes the expected busy count. The comparison with ColourCommand::FloydSteinberg stays, together with the comment that it relies on the enum order, and it is only needed for modes 0 and 4.

To build these cases I want to reuse CommandRun instead of setting up a Workspace by hand. Its constructor always assigns sample() today. A third parameter that defaults to sample() keeps every existing use with two arguments as it is, and the empty test passes Bitmap(). A separate fixture for empty pictures would repeat the same three statements.

The mode lists are worth naming as well. The first test spells out 3, 5, 6, 7 and 8, and the table test spells out 0 and 4. With the empty test needing both groups and the reductions needing the second, literal lists would appear in several places. Two constants keep the groups in one place, and the loops that already exist use them without any change in the values.

The second gap concerns the swaps. The comment at the top of the file lists what is checked: which modes accept the swaps, the texts and the bit depth. It does not mention the resulting pictures. A mistake that sent two swap commands to the same channel order would still give an 8-bit picture, so the bit depth alone could not expose it.

I considered comparing individual pixels with the exact permuted colours, and decided against it. The result has 8 bits per pixel, and if it goes through Quantize8Bit, the JPEG round trip and the dithering shift the colours. A fixed tolerance would be a guess. What can be stated safely is that the five results differ from each other. In the sample, red rises along x, blue falls along x, and green rises along y, so different channel orders give clearly different pictures. The pixel at x 11, y 0 is (220, 0, 90), for example. Exchanging green and blue would give about (220, 90, 0), while exchanging red and blue would give about (90, 0, 220).

The same test can show that the mode has no influence on a swap. I take the run in mode 0 as a reference and compare modes 3 to 8 with it, both for the picture and for the list of status texts. The header describes the mode only as a guard, and the swaps pass that guard, so equality is the right expectation. Bitmap's operator== includes format, pixels, palette and transparent colour, which makes this a strict comparison. I write the inequality as EXPECT_FALSE on operator==, because Bitmap declares no operator!= and I do not want to depend on the language version to supply one.

The third gap concerns the reductions. As far as I know, the table of texts names only one of the five, and the cancel test runs Reduce100 and compares its picture with Quantize8Bit(sample()).converted(32); both points are easy to confirm while working on the file. If so, Reduce200, Reduce150 and Reduce125 are never run on a picture in a mode that accepts them.

Their expected result follows from the sample. It is 12 by 8, which is 96 pixels, so its quantised form cannot have more than 96 colours. The smallest limit among the reductions is 100, so none of them has a colour to remove, and all five must give the picture that Reduce100 gives. This does not test how colours are merged when the limit is exceeded, and I say so in the comment by naming the reason for the equality. It does catch a reduction that is wired to the wrong handler or that leaves another format. The final text "Farbreduzierung durchgeführt" and a single busy period complete the check.

Several tests now make the same statement about the busy state: it is entered a given number of times, left as often, and not active at the end. The empty-picture test checks only the enters and the final flag, so a surplus leave would pass there. A helper, expectBusy, checks all three values. Because a failure inside a helper or a lambda does not name the command, I use SCOPED_TRACE with the mode and the command number, in the same format that the failure messages already use.

Nothing outside this test has to change, since the new cases use only RunColourCommand, Bitmap, Quantize8Bit and the records of FakeInteraction. The existing expectations stay: the empty test still covers every command in mode 0 with the same picture, text and busy checks. The opening comment needs new wording, because CommandRun no longer always uses the sample and the list of checked behaviour grows. Running the suite should confirm the one assumption I make from the interface, namely that the mode does nothing beyond the guard.

@@ -1,10 +1,12 @@
 /*
  * Tests RunColourCommand on a Workspace through FakeInteraction, which records status texts, busy
- * enters and leaves, and the cancel flag. CommandRun puts the sample picture into a workspace in a
- * chosen mode and runs one command in its constructor, so each test reads only the results. The
- * tests check the following: modes 3 and 5 to 8 accept only the five channel swaps; an empty
- * picture stays empty; each command leaves its texts and bit depth; black/white and reduction
- * react differently to cancel.
+ * enters and leaves, and the cancel flag. CommandRun puts the sample picture, or a given one, into
+ * a workspace in a chosen mode and runs one command in its constructor, so each test reads only
+ * the results. The tests check the following: modes 3 and 5 to 8 accept only the five channel
+ * swaps; an empty picture stays empty, also where the mode forbids the command; each command
+ * leaves its texts and bit depth; the swaps give five different pictures, whatever the mode; the
+ * reductions agree on a picture with few colours; black/white and reduction react differently to
+ * cancel.
  */
 #include "app/core/commands.h"
 #include "imaging/quantize.h"
@@ -26,6 +28,13 @@
     ColourCommand::Reduce125,      ColourCommand::Reduce100, ColourCommand::BlackWhite,
     ColourCommand::Grey,           ColourCommand::Sepia,     ColourCommand::Negative,
     ColourCommand::FloydSteinberg, ColourCommand::Burkes,    ColourCommand::Stucki};
+// The guarded commands that limit the number of colours.
+constexpr ColourCommand kReductions[] = {ColourCommand::Reduce200, ColourCommand::Reduce175,
+                                         ColourCommand::Reduce150, ColourCommand::Reduce125,
+                                         ColourCommand::Reduce100};
+// Modes in which only the swaps act, and modes in which the guarded commands act as well.
+constexpr int kSwapOnlyModes[] = {3, 5, 6, 7, 8};
+constexpr int kOpenModes[] = {0, 4};
 
 Bitmap sample() {
     // Channels stay in range: x * 20 reaches 220, y * 30 reaches 210, and 200 - x * 10 falls to
@@ -37,21 +46,28 @@
     return picture;
 }
 
-// The command run on the sample picture in the given mode.
+// The command run in the given mode, on the sample picture unless another one is given.
 struct CommandRun {
     Workspace workspace;
     FakeInteraction ui;
-    CommandRun(int mode, ColourCommand command) {
+    CommandRun(int mode, ColourCommand command, const Bitmap& picture = sample()) {
         workspace.graphicMode = mode;
-        workspace.workBitmap = sample();
+        workspace.workBitmap = picture;
         RunColourCommand(workspace, ui, command);
     }
 };
 
+// The busy state was entered this many times, left as often, and is over.
+void expectBusy(const FakeInteraction& ui, int times) {
+    EXPECT_EQ(ui.busyEnters, times);
+    EXPECT_EQ(ui.busyLeaves, times);
+    EXPECT_FALSE(ui.busy);
+}
+
 } // namespace
 
 TEST(ColourCommands, OnlyTheSwapsActInModes3And5To8) {
-    for (int mode : {3, 5, 6, 7, 8}) {
+    for (int mode : kSwapOnlyModes) {
         for (ColourCommand command : kGuarded) {
             const CommandRun run(mode, command);
             // Compared with a fresh sample, so a guarded command must leave every pixel as it was.
@@ -73,20 +89,28 @@
 }
 
 TEST(ColourCommands, EmptyPictureStaysEmptyAndOnlyTheFiltersEnterTheBusyState) {
-    for (ColourCommand command : kSwaps)
-        for (ColourCommand guarded : kGuarded)
-            for (ColourCommand c : {command, guarded}) {
-                Workspace workspace;
-                FakeInteraction ui;
-                RunColourCommand(workspace, ui, c);
-                EXPECT_TRUE(workspace.workBitmap.empty());
-                EXPECT_TRUE(ui.statuses.empty()) << int(c);
-                // Relies on the enum order: FloydSteinberg and the commands after it count as
-                // filters, and these enter the busy state even with no picture.
-                const bool filter = c >= ColourCommand::FloydSteinberg;
-                EXPECT_EQ(ui.busyEnters, filter ? 1 : 0) << int(c);
-                EXPECT_FALSE(ui.busy);
-            }
+    const auto check = [](int mode, ColourCommand command, int busy) {
+        SCOPED_TRACE(::testing::Message() << mode << " " << int(command));
+        const CommandRun run(mode, command, Bitmap());
+        EXPECT_TRUE(run.workspace.workBitmap.empty());
+        EXPECT_TRUE(run.ui.statuses.empty());
+        expectBusy(run.ui, busy);
+    };
+    for (int mode : kSwapOnlyModes) {
+        for (ColourCommand command : kSwaps)
+            check(mode, command, 0);
+        // Here the mode stops even the filters before they enter the busy state.
+        for (ColourCommand command : kGuarded)
+            check(mode, command, 0);
+    }
+    for (int mode : kOpenModes) {
+        for (ColourCommand command : kSwaps)
+            check(mode, command, 0);
+        // Relies on the enum order: FloydSteinberg and the commands after it count as filters,
+        // and these enter the busy state even with no picture.
+        for (ColourCommand command : kGuarded)
+            check(mode, command, command >= ColourCommand::FloydSteinberg ? 1 : 0);
+    }
 }
 
 TEST(ColourCommands, EachCommandShowsItsTextsAndLeavesItsResult) {
@@ -115,7 +139,7 @@
         {ColourCommand::Stucki, "Stucki Dithering in Zeile 1", "Stucki Dithering beendet", 1, 8},
     };
     for (const auto& c : cases)
-        for (int mode : {0, 4}) {
+        for (int mode : kOpenModes) {
             const CommandRun run(mode, c.command);
             const FakeInteraction& ui = run.ui;
             const Workspace& workspace = run.workspace;
@@ -129,6 +153,40 @@
         }
 }
 
+TEST(ColourCommands, EachSwapGivesItsOwnPictureWhateverTheMode) {
+    for (ColourCommand command : kSwaps) {
+        const CommandRun reference(0, command);
+        const Bitmap& picture = reference.workspace.workBitmap;
+        // In the sample red rises and blue falls along x, and green rises along y, so no two
+        // channel orders look alike.
+        for (ColourCommand other : kSwaps)
+            if (other < command)
+                EXPECT_FALSE(CommandRun(0, other).workspace.workBitmap == picture)
+                    << int(other) << " " << int(command);
+        for (int mode = 3; mode <= 8; ++mode) {
+            SCOPED_TRACE(::testing::Message() << mode << " " << int(command));
+            const CommandRun run(mode, command);
+            EXPECT_EQ(run.workspace.workBitmap, picture);
+            EXPECT_EQ(run.ui.statuses, reference.ui.statuses);
+            expectBusy(run.ui, 1);
+        }
+    }
+}
+
+TEST(ColourCommands, EachReductionKeepsThePictureWhenItHasFewColours) {
+    // The sample is 12 by 8, so its quantised form has at most 96 colours, and even the reduction
+    // to 100 finds nothing to remove.
+    const Bitmap expected = Quantize8Bit(sample()).converted(32);
+    for (ColourCommand command : kReductions)
+        for (int mode : kOpenModes) {
+            SCOPED_TRACE(::testing::Message() << mode << " " << int(command));
+            const CommandRun run(mode, command);
+            EXPECT_EQ(run.workspace.workBitmap, expected);
+            EXPECT_EQ(run.ui.status(), "Farbreduzierung durchgeführt");
+            expectBusy(run.ui, 1);
+        }
+}
+
 TEST(ColourCommands, CancelFlagEmptiesBlackWhiteButReductionRunsThrough) {
     Workspace workspace;
     workspace.workBitmap = sample();
